When a closure that another thread passes to `CallQueue::call` throws, the exception comes out on the window thread, in code that knows nothing of it, and the calling thread waits forever. The exception should come out of `call` on the thread that made the call, as it already does when the window thread calls for itself, and the window thread should carry on with its other closures. Likewise, when `call` fails before its closure is taken up, because the wake function throws or memory runs out, it should leave nothing queued, and later calls should still wake the window thread.

`call` has two ways of running a closure. On the window thread it runs `body()` at once, so anything the closure throws goes straight to the code that called `call`. From any other thread it queues a pointer to a `Call` record and waits, and the window side runs the closure through `(*call->body)()` in `runfront`. Nothing around that line deals with an exception, so the two ways differ as soon as a closure throws.

In the second case the exception leaves `runfront` between `lock.unlock()` and `lock.lock()`. The `running_.pop_back()` that follows is skipped, and so is the marking of the outcome, which the comment at the top of the file places after the body has run. The record therefore stays in the state `running`. The caller is in `finished_.wait` with the predicate `call.over()`, and `over()` is true only for `ran` and `refused`. Short of an `abandon`, nothing turns the state into either of them, so the caller sleeps for good.

The window thread is no better off. The exception arrives wherever the queue is being drained, which is the event loop, a modal loop or a wait for another thread. None of these asked for the work, and they probably have no handler for it. If one of them does swallow the exception, closures that were waiting behind the failed one may stay there until something else wakes the queue.

Take a worker that calls with a closure throwing `std::runtime_error("no device")`. Under the present lines `running_` grows to one element and keeps it, the error unwinds the window thread's loop, and the worker never returns. Under the new lines the closure returns normally to `runfront`, `running_` goes back to zero elements, and the worker's own `call` throws `std::runtime_error` with the text "no device". That is what the window thread would have got from the same closure.

A second weakness of the same kind sits in the queueing part of `call`. The record goes into `calls_` first, then `wakeposted_` is set to true, and only then does `wake_()` run. The wake function is supplied by whoever opens the queue, and its type does not stop it from throwing. If it throws, `call` unwinds while `calls_` still holds the address of a local variable, and the window side would later follow that pointer into a dead stack frame.

The flag is wrong after that failure as well. Suppose `wake_()` throws once on an empty queue. Today `calls_` is left with one dangling pointer and `wakeposted_` is true although no notice went out, so the next call skips the wake-up and waits for one that is not coming. With the new order `calls_` is left with zero elements and `wakeposted_` is still false, so the next call tries `wake_()` again.

For the closure's exception I have to choose where to catch it and where to keep it. The obvious place to catch is `runfront`, but the `Call` record has only `body` and `state`, and it is declared in the header. I would rather leave that header alone, because the record does not need to know about exceptions. What the queue runs is already a pointer to a `std::function`, so `call` can point the record at a closure of its own that wraps the caller's.

That wrapper becomes a small class local to this file, `Carrier`, which lives on the caller's stack beside the record. It holds a `std::exception_ptr` and the closure handed to the window side. That closure runs the caller's body and stores whatever it throws through `std::current_exception()`. Once the wait is over, `rethrow` throws the stored exception on the calling thread. Because the catch takes every type, the caller gets the same exception object and can handle it by its real class.

Sharing the `Carrier` between two threads needs no further locking. The window side writes `thrown_` while it runs the closure and then takes `m_` again in `runfront`. The caller reads `thrown_` only after it has retaken `m_` and seen the call over. The lock orders the write before the read, exactly as it does for anything else the closure leaves behind. The caller lets go of the lock before it rethrows, so the exception does not unwind with the queue's mutex held.

I considered turning a thrown exception into a false result, or into the state `refused`. The header promises that false means `body` was not run, and a caller may rely on that to do the work some other way. A closure that threw has run in part, so false would be untrue, and the cause would be lost too. Catching in the event loop instead would protect the window thread, but it would still leave the worker asleep.

For the second weakness, a `try` around `wake_()` that takes the record out again would work, but changing the order is simpler. If the wake function runs first and the record is queued last, a failure has nothing to undo. The window thread cannot answer the notice too early, because `m_` is held from before the wake-up until after the `push_back`. If the `push_back` itself fails, one notice is outstanding with nothing behind it, which costs an empty pass of the window side.

One more allocation matters, and it sits on the wrong thread. `runfront` takes the record out of `calls_` and then does `running_.push_back(call)`, which may have to allocate. A failure there would lose a record that is no longer in `calls_` and not yet in `running_`, and its caller would hang as before. So `call` reserves room in `running_` for every closure that is running or waiting, plus its own. A closure taken up only moves from one container to the other, so the sum does not grow and the `push_back` stays within capacity.

Some cases should stay as they are. A closed queue still returns false before any of this happens, and a closure that throws nothing leaves `thrown_` empty, so `call` returns true as before. With `abandon` the caller goes on as refused while its closure never finishes, so there is nothing to rethrow. The window thread must already not return to such a closure, since the record is gone by then, and the same rule covers the `Carrier`. The visible difference for existing callers is that a throwing closure now throws at them instead of hanging them.

A test should let a second thread call with a closure that throws, drain on the window thread, and check that the type and the text arrive in the second thread and that the drain itself throws nothing. With another closure waiting behind the first, it should check that this one runs too and that its `call` returns true. A further test should open the queue with a wake function that throws the first time only. The first `call` should throw without its closure ever running, and the second should post a wake-up and succeed.

@@ -3,14 +3,65 @@
  * has run or been refused. `call` queues a pointer to a record on its own stack; `runfront` moves
  * it to `running_`, runs the body unlocked and marks the outcome. States change under `m_`, so a
  * caller that retakes the lock cannot leave while the window side still touches its record.
+ *
+ * A closure may throw. On the window side the exception would unwind an event loop that knows
+ * nothing of it and leave the caller asleep, so it is kept beside the caller's record and thrown
+ * from `call`, on the thread that asked. `call` also does everything that can fail before it queues
+ * the record, so `calls_` never keeps a pointer into a stack frame that has unwound.
  */
 #include "platform/callqueue.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/spinwait.h"
 
 namespace kvp {
+
+namespace {
+
+// Wraps a caller's closure for the window side and keeps what it throws. It lives on the caller's
+// stack beside the record. The window side writes `thrown_` before it retakes the queue's lock to
+// mark the call, and the caller reads it after it has seen that mark under the same lock, so the
+// two threads need no further order between them.
+class Carrier {
+public:
+  explicit Carrier(const std::function<void()>& body)
+      : closure_([this, &body] { run(body); })
+  {
+  }
+  // `closure_` points back at this object.
+  Carrier(const Carrier&) = delete;
+  Carrier& operator=(const Carrier&) = delete;
+
+  // What the window side runs; it lets no exception out.
+  const std::function<void()>& closure() const
+  {
+    return closure_;
+  }
+
+  // Calling thread, once the call is over: throws what the closure threw, if it threw.
+  void rethrow() const
+  {
+    if (thrown_)
+      std::rethrow_exception(thrown_);
+  }
+
+private:
+  void run(const std::function<void()>& body)
+  {
+    try {
+      body();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr thrown_;
+  std::function<void()> closure_;
+};
+
+} // namespace
 
 void CallQueue::open(std::function<void()> wake)
 {
@@ -75,24 +126,38 @@
   // own calls run even on a closed queue.
   if (window_ == std::this_thread::get_id()) {
     lock.unlock();
+    // What `body` throws goes straight to the caller, as it does for other threads by way of the
+    // carrier below.
     body();
     return true;
   }
   if (!open_)
     return false;
-  Call call{&body, Call::State::waiting};
+  const Carrier carrier(body);
+  // Room for every closure that runs or waits, and for this one: `runfront` then never allocates
+  // on the window thread, where a failure would lose the record it has just taken.
+  running_.reserve(running_.size() + calls_.size() + 1);
+  // The wake function may throw, so it comes before the record is queued, and the flag is set only
+  // once the notice is out. The window side cannot answer too early: the lock is held throughout.
+  if (!wakeposted_ && wake_) {
+    wake_();
+    wakeposted_ = true;
+  }
+  // Last of the steps that can fail. If it does, the notice finds nothing to run, which is
+  // harmless.
+  Call call{&carrier.closure(), Call::State::waiting};
   calls_.push_back(&call);
-  if (!wakeposted_ && wake_) {
-    wakeposted_ = true;
-    wake_();
-  }
   arrived_.notify_all();
   lock.unlock();
   spinuntil([&call] { return call.over(); });
   // Taking the lock again waits for the window side to let go of the record.
   lock.lock();
   finished_.wait(lock, [&call] { return call.over(); });
-  return call.state == Call::State::ran;
+  const bool ran = call.state == Call::State::ran;
+  // The exception must not unwind through the caller with the queue locked.
+  lock.unlock();
+  carrier.rethrow();
+  return ran;
 }
 
 void CallQueue::runfront(std::unique_lock<std::mutex>& lock)
@@ -100,8 +165,11 @@
   Call* call = calls_.front();
   calls_.pop_front();
   call->state = Call::State::running;
+  // Within the capacity that `call` reserved, so this cannot fail.
   running_.push_back(call);
   lock.unlock();
+  // This is the carrier's closure, which keeps any exception for the caller. Were one to leave
+  // here, the record would stay in `running_` and its caller would never wake.
   (*call->body)();
   lock.lock();
   running_.pop_back();
